The conversion of a PI series to a PRN table runs as one long routine: it reads the file, chooses the series, writes the table and words every refusal in between. The list of location id, parameter id and PI file is spelled out separately in two warnings, so a correction to one can easily miss the other. Please restructure the routine so that reading, choosing and writing can each be read and changed alone, and that list is worded in one place. Callers must notice nothing: same results, message texts, message order and output path.

Convert currently does the whole job in one body. It declares the vector of clsSeries, reads the file into it, refuses an empty result, searches for the pair of ids, refuses a miss, refuses a series without values, derives the path, writes the table, refuses zero rows and finally sets prnPath. None of these steps is hard, but each one sits among locals that belong to the others. For example, errorText is declared at the top for the read and is used again much later for WritePrnFile.

The more concrete weakness is the wording of the warnings. The report for a missing series and the report for a series without valid timesteps both list the location id, the parameter id and the XML file, with the same quotes, commas and CR LF pairs. They differ only in their first line and in the "SeriesID." that the second one puts before each id name. Whoever changes the punctuation in one has to remember the other, and nothing in the code links them.

The three warnings also repeat the same arguments to ReportMessage: MsgBox::Exclamation, the title "Warning:", Level::Error and true. Anyone comparing them has to check argument by argument that they really agree. They do agree, so a small ReportWarning that takes only the prompt can stand for all three. The other reports use an empty title and different icons, and I leave them as direct calls, because a helper with enough parameters to cover them would say no more than ReportMessage itself.

For the shared list I introduce SeriesRequest, which holds the PI file and the two ids, with a Text member that takes the prefix for the id names. Two free functions with three string parameters each would also remove the duplication. However, locationId and parameterId are both plain strings, so every further signature that takes them side by side is another chance to swap them unnoticed. With the struct, they are put in order once, in ConvertXML2PRN, and are used by name afterwards.

The struct holds const references, not copies. It is built as a temporary in the call to Convert, and the strings it refers to are parameters of ConvertXML2PRN, so they outlive every use. Nothing stores the struct beyond that call. The public signature stays as it is, because the job input update and the tests pass the two ids as separate strings.

The steps become ReadSeries, FindSeries and WriteSeries, with a short Convert that runs them in turn. I considered having the steps return a status that Convert translates into messages, but then the texts would sit far from the conditions that cause them, and one status would have to mean "say nothing". It is simpler that each step reports its own refusal before it returns, which is what the present code does inline.

FindSeries returns a pointer into the vector, and null after the warning. The pointer is safe because Convert owns the vector, does not change it after the read, and calls WriteSeries before the vector goes out of scope. Returning a copy would duplicate all values of a long series for no benefit. The search is still std::find_if with equality on both ids, so the first of two series with the same ids is chosen, and letter case still counts.

The series without values needs care, because it is refused silently. That check goes first in WriteSeries, ahead of PrnPathFor and WritePrnFile, so there is still no message and no file for it. Putting it in FindSeries would blur the meaning of null there, since a null would sometimes come with a report and sometimes without one. The zero-row case is different: there the file has already been written with just its header line, the warning follows, and prnPath stays empty.

Take "data/run.xml" with location "A" and parameter "Q", and suppose the file holds only location "B". Today the prompt is "Defined series not found in XMLFile", then LocationID = 'A', ParameterID = 'Q' and XMLFile = 'data/run.xml' on lines of their own, with a comma after each id and a full stop and CR LF at the end. With the new lines, the first line is joined to Text(""), which yields the same characters. The call returns false and prnPath stays empty in both cases.

Now suppose that "A" and "Q" do match, but every value is missing. Today the first line is "No valid timesteps found not found in XMLFile: ", with a space after the colon, and the id lines begin with SeriesID.LocationID and SeriesID.ParameterID. Text("SeriesID.") produces those two names and leaves XMLFile without a prefix, as now. The odd wording of that first line, and that of "No series not found in XMLFile", stays on purpose, since someone may search diagnostics for these texts.

Exceptions need no new handling. The new functions are all called from Convert, and Convert is still called inside the try block of ConvertXML2PRN, so anything thrown while reading or writing reaches the same catch. prnPath is cleared before that block and is assigned only at the end of WriteSeries, after the check on rows. The description at the top of the file has to name the three steps, because it currently credits Convert with all of the work.

Tests should pin the two prompts that share the list as complete strings, including the CR LF pairs and the prefix, because a slip in Text would affect both. They should also check that two series with equal ids yield the first one's rows, that a series without values gives false with no message, and that a series with only missing values gives one warning and an empty prnPath. Some of this is probably covered already. Because the behaviour is meant to be identical, such checks have to pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns one series of a PI file into a PRN time table. ConvertXML2PRN clears prnPath, then runs
  * Convert inside a catch that reports any std::exception by the number and description ErrorOf
- * gives it. Convert reads all series with getSeriesFromXML, picks the one whose location and
- * parameter ids match exactly, and hands it to WritePrnFile at the path PrnPathFor derives. Each
+ * gives it. Convert runs three steps that report their own refusals: ReadSeries reads all series
+ * with getSeriesFromXML, FindSeries picks the one whose location and parameter ids match exactly,
+ * and WriteSeries hands it to WritePrnFile at the path PrnPathFor derives. Each
  * refusal returns false, and all but the one for a series without values report first; prnPath is
  * set only once rows were written.
  */
@@ -30,9 +31,25 @@
     return bareName ? name : JoinPath(parts.directory, name);
 }
 
-bool Convert(Reporter& messages, const std::string& xmlFile, const std::string& locationId,
-             const std::string& parameterId, bool bareName, bool zeroColumn, std::string& prnPath) {
-    std::vector<clsSeries> series;
+// The series asked for: the PI file and the two ids, which a series must match exactly.
+struct SeriesRequest {
+    const std::string& xmlFile;
+    const std::string& locationId;
+    const std::string& parameterId;
+
+    // The request as the warnings list it, one item a line; idPrefix stands before both id names.
+    std::string Text(const std::string& idPrefix) const {
+        return idPrefix + "LocationID = '" + locationId + "',\r\n" + idPrefix + "ParameterID = '" +
+               parameterId + "',\r\nXMLFile = '" + xmlFile + "'.\r\n";
+    }
+};
+
+void ReportWarning(Reporter& messages, const std::string& prompt) {
+    ReportMessage(messages, prompt, MsgBox::Exclamation, "Warning:", Level::Error, true);
+}
+
+// Reads all series of the PI file; false after a report when that fails or the file holds none.
+bool ReadSeries(Reporter& messages, const std::string& xmlFile, std::vector<clsSeries>& series) {
     std::string errorText;
     // A read failure reports the reader's own text first, then a second critical line naming the
     // routine.
@@ -43,45 +60,60 @@
         return false;
     }
     if (series.empty()) {
-        ReportMessage(messages, "No series not found in XMLFile\r\nXMLFile = " + xmlFile + "\r\n",
-                      MsgBox::Exclamation, "Warning:", Level::Error, true);
+        ReportWarning(messages, "No series not found in XMLFile\r\nXMLFile = " + xmlFile + "\r\n");
         return false;
     }
+    return true;
+}
+
+// The series with the requested ids, pointing into the vector; null after a report when none has them.
+const clsSeries* FindSeries(Reporter& messages, const SeriesRequest& request,
+                            const std::vector<clsSeries>& series) {
     // std::find_if stops at the first match, so a later series with the same two ids is never
     // used.
     auto wanted = std::find_if(series.begin(), series.end(), [&](const clsSeries& s) {
-        return s.sLocationID == locationId && s.sParameterID == parameterId;
+        return s.sLocationID == request.locationId && s.sParameterID == request.parameterId;
     });
     if (wanted == series.end()) {
-        ReportMessage(messages,
-                      "Defined series not found in XMLFile\r\nLocationID = '" + locationId +
-                          "',\r\nParameterID = '" + parameterId + "',\r\nXMLFile = '" + xmlFile + "'.\r\n",
-                      MsgBox::Exclamation, "Warning:", Level::Error, true);
+        ReportWarning(messages, "Defined series not found in XMLFile\r\n" + request.Text(""));
+        return nullptr;
+    }
+    return &*wanted;
+}
+
+// Writes the series as the PRN file; true with prnPath set to it once it holds at least one row.
+bool WriteSeries(Reporter& messages, const SeriesRequest& request, const clsSeries& wanted, bool bareName,
+                 bool zeroColumn, std::string& prnPath) {
+    // A matching series with no values at all returns false without any report, unlike the other
+    // refusals.
+    if (wanted.lValCounter() == 0) {
         return false;
     }
-    // A matching series with no values at all returns false without any report, unlike the other
-    // refusals.
-    if (wanted->lValCounter() == 0) {
-        return false;
-    }
-    std::string path = PrnPathFor(xmlFile, bareName);
+    std::string path = PrnPathFor(request.xmlFile, bareName);
     long rows = 0;
-    if (!WritePrnFile(path, *wanted, rows, errorText, true, zeroColumn)) {
+    std::string errorText;
+    if (!WritePrnFile(path, wanted, rows, errorText, true, zeroColumn)) {
         ReportMessage(messages, errorText, MsgBox::Information, "", Level::Error, true);
         return false;
     }
     // When every value is missing, WritePrnFile has still written the file, holding just the
     // header line. The zero row count is reported here and prnPath stays empty.
     if (rows == 0) {
-        ReportMessage(messages,
-                      "No valid timesteps found not found in XMLFile: \r\nSeriesID.LocationID = '" +
-                          locationId + "',\r\nSeriesID.ParameterID = '" + parameterId + "',\r\nXMLFile = '" +
-                          xmlFile + "'.\r\n",
-                      MsgBox::Exclamation, "Warning:", Level::Error, true);
+        ReportWarning(messages, "No valid timesteps found not found in XMLFile: \r\n" + request.Text("SeriesID."));
         return false;
     }
     prnPath = path;
     return true;
+}
+
+bool Convert(Reporter& messages, const SeriesRequest& request, bool bareName, bool zeroColumn,
+             std::string& prnPath) {
+    std::vector<clsSeries> series;
+    if (!ReadSeries(messages, request.xmlFile, series)) {
+        return false;
+    }
+    const clsSeries* wanted = FindSeries(messages, request, series);
+    return wanted != nullptr && WriteSeries(messages, request, *wanted, bareName, zeroColumn, prnPath);
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
     // empty.
     prnPath.clear();
     try {
-        return Convert(messages, xmlFile, locationId, parameterId, bareName, zeroColumn, prnPath);
+        return Convert(messages, {xmlFile, locationId, parameterId}, bareName, zeroColumn, prnPath);
     } catch (const std::exception& exception) {
         PiError error = ErrorOf(exception);
         ReportMessage(messages,
